Building the shared string table of an .xls workbook is hard to follow and easy to break. The distinct texts, their lookup and the count of cells using them are kept as separate values that have to agree, and one routine mixes the splitting of long data over several records with the layout of a string and its index positions. Please restructure this so that each of these concerns stands on its own and the table's contents travel together. Workbooks must come out byte for byte as today, with the same error messages.

The shared string table has two halves in this code, and neither has a clear owner. While rows arrive, addRow looks a text up in m_index, pushes a new one onto m_strings and increments m_cellCount. When the workbook is written, workbookGlobals takes the strings and the count as two parameters and passes both to appendSST. The lookup stays behind in the writer, although it only makes sense together with the vector.

The agreement between these three members is implicit. An index stored in m_index must be the position of the same text in m_strings, and m_cellCount must grow once for each LABELSST record. The present loop gets this right, so I am not fixing a wrong result. The weakness is that any other code adding a cell would have to repeat the same find, insert, push and increment steps, and that forgetting the increment would give an SST whose first count is wrong without any error.

The writing half is harder to read. appendSST holds a buffer called current, a currentType that starts as kSST and becomes kCONTINUE, and a flush lambda that changes both. Around that sit the 8-bit or 16-bit choice for the characters, the inner loop that spreads a long text over records, and the positions collected for EXTSST. Three separate rules are interleaved, so checking one of them means reading all of them.

I separate the three concerns. ContinuedRecord knows only about records: it holds the data being filled, says how much room is left, and switches to kCONTINUE after the first record. appendString knows only how one string is laid out. SharedStrings owns the texts, their numbers and the cell count. appendSST then reads as the counts, the strings, the end of the record and the EXTSST record.

I considered making appendRecord split long data by itself, which looks simpler. It cannot work for this table, because a break inside a string's characters must be followed by the flags byte again, and a break inside the length and flags is not allowed. Only the code that knows the string layout can choose the break. So ContinuedRecord offers nextRecord and keepTogether, and leaves the decision to its caller.

I also considered encoding each text as soon as addRow receives it, which would avoid keeping the texts for the final pass. However, the EXTSST step depends on the final number of different texts, and the positions depend on the size of the records that precede the SST. It would also move the error for an overlong text from finish to addRow, which is a change callers could notice. The encoding therefore stays in appendSST.

Keeping appendSST as a free function, rather than turning it into a method of SharedStrings, follows the style of its neighbours appendEXTSST and appendLABELSST, which are also named after the record they make. SharedStrings only exposes its texts and its cell count for reading. Its one mutating operation, indexForCell, counts the cell and returns the number in a single call, so a caller cannot do one without the other.

The boundary test needs care. Today a new record starts when current.size() + 3 + width is greater than kMaxRecordData. keepTogether receives 3 plus the character width and starts a new record when that sum is greater than kMaxRecordData minus the current size. These are the same strict comparison, so a string head that exactly fills the record still stays in it. The position for EXTSST must be taken after this step, as it is now, because otherwise it would point at the end of the previous record.

For a long text, suppose the only cell holds 9000 letters "a". I take kMaxRecordData to be 8224, the BIFF8 limit, which its definition should confirm. The two counts take 8 bytes and the length and flags take 3, so 8213 characters fit into the SST record. The CONTINUE record gets one flags byte and the remaining 787 characters, 788 bytes in all. The present loop and appendString both give exactly this, and the string's noted position in its record is 12 in both cases.

With two-byte characters the division matters. For 5000 Chinese characters under the same limit, 8213 bytes of room divided by 2 gives 4106 characters, which leaves one byte of the SST record unused. The CONTINUE record then holds one flags byte and 894 characters, or 1789 bytes. appendString keeps the integer division, so no character is cut in half and the unused byte remains as it is today.

Writing the flags at the top of the loop in appendString removes the duplicated flags line: the first pass writes them after the length, and each later pass writes them at the start of a CONTINUE record. An empty text still gets its length and flags, since the test for remaining text comes after the first pass. A table with no texts still produces an SST record holding just the two counts, because finish always appends the record being filled.

For the collecting half, a row with "a", "b" and "a" gives the indexes 0, 1 and 0 today, with two entries in m_strings and m_cellCount at 3. indexForCell returns the same three numbers and leaves two texts and a count of 3. Texts are still numbered in the order of their first use, so the LABELSST records and the order of the table do not move.

Errors keep their wording and their moment. The length of a text is still checked with FieldValue while the table is written, before any of that string's bytes are appended, and the position check still applies only to the strings that EXTSST notes. The column check in addRow still runs before the cell is registered. The export code and the tests use the writer only through addRow, setColumnWidth and finish, so nothing changes for them.

A test should pin down the bytes rather than the new structure. The useful cases are a text that ends exactly at the record limit, one that is a single character longer, a two-byte text that leaves an odd byte unused, and an empty text next to a record boundary. One more case should repeat a text across cells and check that the SST's first count is the number of cells and its second the number of different texts. All of these should hold equally for the present code, which makes them a sound guard for the restructuring.

@@ -63,6 +63,45 @@
     stream.append(data);
 }
 
+// A record whose data may be more than one record holds: it then goes on in CONTINUE records. The caller appends to
+// data(), at most room() bytes at a time, and chooses where the data may part.
+class ContinuedRecord
+{
+public:
+    ContinuedRecord(QByteArray& stream, quint16 type) : m_stream(stream), m_type(type) {}
+
+    // The data of the record being filled, and how many more bytes it takes.
+    QByteArray& data() { return m_data; }
+    qsizetype room() const { return kMaxRecordData - m_data.size(); }
+
+    // Where the next byte goes: in the record being filled (its header included) and in the stream.
+    qsizetype offsetInRecord() const { return 4 + m_data.size(); }
+    qsizetype offsetInStream() const { return m_stream.size() + offsetInRecord(); }
+
+    // Begins the next record if this one has no room for size bytes that must not part.
+    void keepTogether(qsizetype size)
+    {
+        if (size > room())
+            nextRecord();
+    }
+
+    // Completes the record being filled; what follows goes into a CONTINUE record.
+    void nextRecord()
+    {
+        finish();
+        m_data.clear();
+        m_type = kCONTINUE;
+    }
+
+    // Completes the last record.
+    void finish() { appendRecord(m_stream, m_type, m_data); }
+
+private:
+    QByteArray& m_stream;
+    quint16 m_type;
+    QByteArray m_data;
+};
+
 // A text of one byte per character after its 8-bit length and its flags (0: compressed), as a FONT or BOUNDSHEET
 // record holds its name.
 void appendShortLatin1(QByteArray& out, QByteArrayView text, QStringView what)
@@ -180,6 +219,28 @@
     }
 }
 
+// The bytes one character takes.
+qsizetype characterWidth(bool compressed)
+{
+    return compressed ? 1 : 2;
+}
+
+// A string of the SST: its length, its flags and its characters. The characters may go on in the next record, which
+// then begins with the flags once more; the caller has made room for the length, the flags and one character.
+void appendString(ContinuedRecord& record, QStringView text, bool compressed)
+{
+    AppendUInt16LE(record.data(), FieldValue<quint16>(text.size(), u"the length of a cell's text"));
+    for (;;) {
+        AppendUInt8(record.data(), compressed ? 0x00 : 0x01);
+        const qsizetype part = std::min(record.room() / characterWidth(compressed), text.size());
+        appendCharacters(record.data(), text.first(part), compressed);
+        text = text.sliced(part);
+        if (text.isEmpty())
+            break;
+        record.nextRecord();
+    }
+}
+
 // Where a string of the SST begins: in the stream, and in the record holding it (its header included).
 struct SstPosition
 {
@@ -201,50 +262,54 @@
     appendRecord(stream, kEXTSST, data);
 }
 
-// The shared string table: SST (the counts, then the strings), then CONTINUE records, then EXTSST. A string's length
-// and flags never part; its characters may go on in the next record, which then begins with the flags once more. The
-// stream must begin at the start of the workbook stream, since EXTSST holds positions in it.
-void appendSST(QByteArray& stream, const std::vector<QString>& strings, quint32 cells)
-{
+// The different texts of the cells, numbered in the order of their first use, and how many cells use them.
+class SharedStrings
+{
+public:
+    // The number of the text of one more cell.
+    quint32 indexForCell(const QString& text)
+    {
+        ++m_cellCount;
+        const auto known = m_index.constFind(text);
+        if (known != m_index.constEnd())
+            return *known;
+        const quint32 index = quint32(m_texts.size());
+        m_index.insert(text, index);
+        m_texts.push_back(text);
+        return index;
+    }
+
+    const std::vector<QString>& texts() const { return m_texts; }
+    quint32 cellCount() const { return m_cellCount; }
+
+private:
+    std::vector<QString> m_texts;
+    QHash<QString, quint32> m_index; // the place of each text in m_texts
+    quint32 m_cellCount = 0;
+};
+
+// The shared string table: SST (the counts, then the strings), then CONTINUE records, then EXTSST. The stream must
+// begin at the start of the workbook stream, since EXTSST holds positions in it.
+void appendSST(QByteArray& stream, const SharedStrings& strings)
+{
+    const std::vector<QString>& texts = strings.texts();
     // EXTSST notes every perStep-th string, in at most 128 steps.
     const quint16 perStep =
-        FieldValue<quint16>(qint64(std::max<std::size_t>(8, strings.size() / 128 + 1)), u"the SST's index step");
+        FieldValue<quint16>(qint64(std::max<std::size_t>(8, texts.size() / 128 + 1)), u"the SST's index step");
     std::vector<SstPosition> positions;
-    QByteArray current;
-    quint16 currentType = kSST;
-    AppendUInt32LE(current, cells);
-    AppendUInt32LE(current, FieldValue<quint32>(qint64(strings.size()), u"the number of different texts"));
-    const auto flush = [&] {
-        appendRecord(stream, currentType, current);
-        current.clear();
-        currentType = kCONTINUE;
-    };
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        const QString& text = strings[i];
-        const bool compressed = isCompressible(text);
-        const qsizetype width = compressed ? 1 : 2;
-        if (current.size() + 3 + width > kMaxRecordData)
-            flush();
+    ContinuedRecord record(stream, kSST);
+    AppendUInt32LE(record.data(), strings.cellCount());
+    AppendUInt32LE(record.data(), FieldValue<quint32>(qint64(texts.size()), u"the number of different texts"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool compressed = isCompressible(texts[i]);
+        record.keepTogether(3 + characterWidth(compressed)); // the length, the flags and the first character
         if (i % perStep == 0) {
-            const qsizetype inRecord = 4 + current.size();
-            positions.push_back(
-                {FieldValue<quint32>(stream.size() + inRecord, u"the position of a text"), quint16(inRecord)});
+            positions.push_back({FieldValue<quint32>(record.offsetInStream(), u"the position of a text"),
+                                 quint16(record.offsetInRecord())});
         }
-        AppendUInt16LE(current, FieldValue<quint16>(text.size(), u"the length of a cell's text"));
-        AppendUInt8(current, compressed ? 0x00 : 0x01);
-        qsizetype done = 0;
-        for (;;) {
-            const qsizetype room = (kMaxRecordData - current.size()) / width;
-            const qsizetype part = std::min(room, text.size() - done);
-            appendCharacters(current, QStringView(text).sliced(done, part), compressed);
-            done += part;
-            if (done == text.size())
-                break;
-            flush();
-            AppendUInt8(current, compressed ? 0x00 : 0x01);
-        }
-    }
-    flush();
+        appendString(record, texts[i], compressed);
+    }
+    record.finish();
     appendEXTSST(stream, perStep, positions);
 }
 
@@ -298,7 +363,7 @@
     appendRecord(stream, kLABELSST, data);
 }
 
-QByteArray workbookGlobals(const std::vector<QString>& strings, quint32 cells)
+QByteArray workbookGlobals(const SharedStrings& strings)
 {
     QByteArray globals;
     appendBOF(globals, kWorkbookGlobals);
@@ -312,7 +377,7 @@
     appendXF(globals, false, kTextFormat);
     appendSTYLE(globals);
     const qsizetype sheetOffsetAt = appendBOUNDSHEET(globals, "Sheet1");
-    appendSST(globals, strings, cells);
+    appendSST(globals, strings);
     appendEOF(globals);
     // The worksheet follows the globals.
     PutUInt32LE(globals, sheetOffsetAt, FieldValue<quint32>(globals.size(), u"the position of the worksheet"));
@@ -331,14 +396,7 @@
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (c > 255)
                 fail(u"an Excel 97-2003 workbook holds at most 256 columns."_s);
-            const QString& text = cells.at(c);
-            auto it = m_index.constFind(text);
-            if (it == m_index.constEnd()) {
-                it = m_index.insert(text, quint32(m_strings.size()));
-                m_strings.push_back(text);
-            }
-            appendLABELSST(m_cells, m_rows, int(c), kTextCellXf, *it);
-            ++m_cellCount;
+            appendLABELSST(m_cells, m_rows, int(c), kTextCellXf, m_strings.indexForCell(cells.at(c)));
             m_columns = std::max(m_columns, int(c + 1));
         }
         ++m_rows;
@@ -363,7 +421,7 @@
     // The workbook under its name; a failure raises TagscopeError with the reason alone.
     void write() const
     {
-        const QByteArray globals = workbookGlobals(m_strings, m_cellCount);
+        const QByteArray globals = workbookGlobals(m_strings);
         QByteArray sheetHead;
         appendBOF(sheetHead, kWorksheet);
         appendDIMENSIONS(sheetHead, m_rows, m_columns);
@@ -387,10 +445,8 @@
     }
 
     QString m_target;
-    std::vector<QString> m_strings;
-    QHash<QString, quint32> m_index;
+    SharedStrings m_strings;
     QByteArray m_cells; // the LABELSST records, row by row
-    quint32 m_cellCount = 0;
     int m_rows = 0;
     int m_columns = 0;
     int m_widthColumns = 0;
